The receive timeout is meant to limit the wait for the next bytes of an answer, with zero meaning no limit. The piecewise test finishes well inside one timeout, so it cannot show the first, and no test covers zero. Please pin both down.

The test for an answer in pieces sets a receive timeout of 300 ms and has the server send the answer 50 bytes at a time, 20 ms apart. `setReceiveTimeout` is documented as the wait for the next bytes of an answer, and 0 or less is documented as waiting for ever. A slow but steady server depends on the first rule: if the limit covered the whole answer, a long one would be cut off and its connection closed.

With the present values the test cannot tell the two readings apart. The answer is a 4-byte header plus 400 bytes, so 404 bytes go out in 9 pieces with 8 pauses, which is about 160 ms. That passes whether the 300 ms apply to each gap or to the whole answer. With 80 ms between pieces the same 8 pauses take about 640 ms. Each gap is still far below 300 ms, but a limit on the whole answer would end the receive early, and the length check would fail.

I prefer lengthening the pauses to lowering the timeout, because a short timeout makes each gap sensitive to a loaded machine. An 80 ms pause leaves about 220 ms of slack per gap. I also time the receive and expect it to take more than 300 ms. Otherwise, someone could shorten the pauses later and the test would quietly lose its point. The clock starts just before `receive`, so the time spent connecting does not count.

Zero needs its own case, because an implementation could easily take it as a deadline that has already passed. The server waits 500 ms after the request and then sends a 14-byte answer. The receive should return 14 and leave the connection open. This does not prove that the wait is endless, since a fallback to the 30 s default would pass too, but checking that would make the test far too slow. I expect both cases to hold with the connection as it stands, so only the tests have to change.

@@ -50,10 +50,29 @@
 TEST(ServerConnectionTimeout, AnAnswerArrivingInPiecesWithinTheTimeoutIsWhole) {
     FakeServer server;
     Bytes answer = FakeServer::packet(7, Bytes(400, 0x33));
-    server.script(0).awaitRequest().sendInPieces(answer, 50, 20);
+    // Every piece comes within the timeout, the whole answer does not: the
+    // timeout limits the wait for the next bytes only.
+    server.script(0).awaitRequest().sendInPieces(answer, 50, 80);
     ServerConnection c;
     ASSERT_EQ(c.connect(server.host(), server.port()), 1);
     c.setReceiveTimeout(300);
+    ASSERT_TRUE(sendRequest(c));
+    std::vector<uint8_t> buffer;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.receive(buffer).length(), static_cast<int>(answer.size()));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(took, std::chrono::milliseconds(300));
+    EXPECT_TRUE(c.connected());
+}
+
+// Zero means no limit, not a timeout that has already passed.
+TEST(ServerConnectionTimeout, ATimeoutOfZeroWaitsForALateAnswer) {
+    FakeServer server;
+    Bytes answer = FakeServer::packet(7, Bytes(10, 0x55));
+    server.script(0).awaitRequest().pause(500).send(answer);
+    ServerConnection c;
+    ASSERT_EQ(c.connect(server.host(), server.port()), 1);
+    c.setReceiveTimeout(0);
     ASSERT_TRUE(sendRequest(c));
     std::vector<uint8_t> buffer;
     EXPECT_EQ(c.receive(buffer).length(), static_cast<int>(answer.size()));
